The Image Editor model tests mostly look at the selection marks as a drag first draws them. An edit or an undo that erased the marks at the wrong moment of their movement could leave inverted pixels in the user's picture, and these tests would probably not notice. I want the tests to follow moving marks through drags, crop, rotation, refused Apply, Undo, Undo All and closing, and to show that marking touches only the selection's border. Long mixed sessions of edits and undos should also be checked against independently kept images and undo states.

The editor draws its selection marks by inverting pixels of the working image itself, so the picture is intact only while the model erases exactly what it drew. Erasing is the same `toggleMarks` call with the same selection and the same phase, and `stepMarks` changes that phase on each timer tick. A mistake in this bookkeeping leaves inverted pixels in the image that the user gets back, and nothing in the editor would repair them. That is the risk I want the tests to cover properly.

The present tests come close to it but stop at the easy moment. In the rotation test, `rotate` follows `select` immediately, so the marks still have the phase in which the drag drew them. The four rigs in the crop test are the same: all select and then crop with no timer step in between. Code that always erased with the initial phase would get through both places, although in real use the timer has usually ticked many times before the user picks a menu item.

Take the rotation test with its 640 by 480 image and the selection from (10, 10) to (50, 50). Under the present lines the phase at the moment of `rotate` is the one the drag used, so an erase that ignored `markPhase` would restore the pixels anyway. With one `stepMarks` call in between, the dashes have moved by one pixel. The same faulty erase would then leave some border pixels inverted, and the comparison with the result of `RotateBitmap` on the original would fail.

The test that toggles twice has a different blind spot. It checks only that two identical calls cancel. For an image of 20 by 10 and a selection {4, 2, 12, 8}, a `toggleMarks` that inverted the whole image would pass, because inverting twice restores everything. Pixel (8, 5) lies inside the selection and must not change at all, but nobody looks at the image between the two calls.

`markStrips` gives me the right statement to check there. Its contract is that the four strips are the areas which `toggleMarks` may change, and that a view repaints only these after moving the marks. So after the first toggle I compare the image with `before` and require each changed pixel to lie in one of the strips. I also require each non-empty strip to be one pixel thick, since otherwise a strip as large as the image would satisfy the check without saying anything.

For the model I need a way to ask whether the working image is right while marks are in it. The rig gets `unmarked()`, which copies `edit` and applies `toggleMarks` with the selection and phase that the model reports. If the bookkeeping is consistent, the result is the clean picture. With no selection there is nothing to mark, so the copy should come back as it is. The helper therefore works equally well before, during and after a selection.

I considered putting a `stepMarks` call into the rig's `select` instead, so that each existing test would run with moved marks. That is shorter, but it changes what all callers of `select` exercise, including the click case where no area is selected, and it hides the step from the reader. Explicit calls in the places where the phase matters say what is being tested and leave the existing cases alone.

Undo and Undo All need their own lines. The header says that edits erase the marks, but for the two undo calls it says only that they do nothing while disabled. What must hold in any case is that the restored image carries no marks the model does not know about. I therefore check `unmarked()` against `opened` after each of them, not `edit` directly, so the test does not insist on whether a selection survives the undo.

Apply has the same question on its refusal path. A width of "0" is refused, and a height of "x" does not read as a number, and the present lines check that such calls leave the image equal to the original. They do so with no selection in place. With a selection and a moved phase, the refusal must still leave a clean picture under the marks and an empty undo state. I use `unmarked()` here too, because whether a refusal keeps the marks visible is not for this test to decide.

The timer gets a test of its own. After a selection from (5, 6) to (45, 36), each step must ask for a repaint, change the phase, keep the selection and leave the clean picture recoverable. The phases run from 0 to 7, so eight steps must give eight different frames and then the first frame again. I do not assert the particular phase numbers, as the cycle is what a user sees. The same test drags one corner across its starting point in several directions, since that is when marks from an earlier corner could be left behind.

The individual cases still cover only sequences that someone thought of. A random session covers the combinations: select, let the timer run for zero to nine steps, then crop, rotate, resize, undo or undo all. The expected side is `ExpectedSession`, which keeps whole copies of the opened, previous and current images. It uses `RotateBitmap` and `resizeForEditor` for the pixel work, because the question here is the sequence of edits and not the filters.

The undo states in `ExpectedSession` are written out as rows and do not call the methods of `UndoState`, otherwise the test would repeat the code it checks. A first edit gives {true, false, true}, and a second one directly after it gives {true, true, true}. An undo then gives {false, true, true}, and a further edit gives {true, false, true}. Undo and Undo All change the expected side only when their flag is set, so disabled calls are exercised as well.

The session has to stay within behaviour I can rely on. The crop selection starts at least one pixel inside the image and ends at least one pixel before its far edges, and crop is attempted only when both sides are longer than 8 pixels, so each crop has an area. A resize always makes both sides larger by one to five pixels, because I do not want to depend on what Apply does when the size is unchanged. From 40 by 30, forty steps cannot exceed 240 pixels on a side, which stays far below the limit of 768000 pixels and inside the 1000 by 1000 view. The random generator has a fixed seed, and a failure names the session and step.

Closing deserves a direct check of `finish`, whose contract is to erase the marks and clear both the selection and the scroll position. I scroll a 90 by 70 image in a 60 by 50 view by (20, 15) and select from (5, 5) to (40, 30) in the paint area, which must mean {25, 20, 60, 45} in the image. After a timer step and `finish`, the image must equal the captured one, and a second call must change nothing. Each random session ends the same way, and here I compare `edit` itself, because this is the picture that is handed back.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
         model.release(to);
     }
     UndoState state() const { return model.undoState(); }
+    // The working image without the marks that the model says it carries at this moment.
+    Bitmap unmarked() const
+    {
+        Bitmap clean = edit;
+        toggleMarks(clean, model.selection(), model.markPhase());
+        return clean;
+    }
 
     Bitmap original;
     Bitmap edit;
@@ -42,6 +53,37 @@
     part.copyRect({0, 0}, image, r);
     return part;
 }
+
+// What the editor must hold after each step of a session, kept as whole copies of the images. The
+// undo states are written out as table rows, not taken from UndoState's own methods.
+struct ExpectedSession {
+    explicit ExpectedSession(const Bitmap& captured) : opened(captured), current(captured) {}
+    void edited(Bitmap result)
+    {
+        previous = std::move(current);
+        current = std::move(result);
+        state = UndoState{true, state.undo, true};
+    }
+    void undone()
+    {
+        if (state.undo) {
+            current = previous;
+            state = UndoState{false, state.undoAll, state.undoAll};
+        }
+    }
+    void allUndone()
+    {
+        if (state.undoAll) {
+            current = opened;
+            state = UndoState{false, false, false};
+        }
+    }
+
+    Bitmap opened;
+    Bitmap current;
+    Bitmap previous;
+    UndoState state;
+};
 
 TEST(ImageEditorUndo, TableRowsAndSequences)
 {
@@ -75,6 +117,20 @@
     EXPECT_EQ(rig.edit, opened);
     EXPECT_EQ(rig.state(), (UndoState{false, false, false}));
     EXPECT_EQ(rig.model.sizeFields().text(SizeField::Width), "40");
+
+    // Marks drawn when Undo or Undo All is pressed leave nothing behind in the restored image.
+    rig.model.rotate(RotationAngle::Rotate90);
+    rig.select({2, 2}, {20, 30});
+    rig.model.stepMarks();
+    rig.model.undo();
+    EXPECT_EQ(rig.unmarked(), opened);
+    rig.model.rotate(RotationAngle::Rotate90);
+    rig.model.rotate(RotationAngle::Rotate90);
+    rig.select({2, 2}, {20, 25});
+    rig.model.stepMarks();
+    rig.model.undoAll();
+    EXPECT_EQ(rig.unmarked(), opened);
+    EXPECT_EQ(rig.state(), (UndoState{false, false, false}));
 
     // The undo copy is independent: changing the working image later does not reach it.
     rig.model.rotate(RotationAngle::Rotate90);
@@ -104,6 +160,19 @@
         }
         int phase = static_cast<int>(rng() % 8);
         toggleMarks(image, s, phase);
+        // Only the strips that a view repaints may have changed, and each is one pixel thick.
+        const std::array<Rect, 4> strips = markStrips({w, h}, s);
+        for (const Rect& strip : strips) {
+            ASSERT_TRUE(strip.isEmpty() || std::min(strip.width(), strip.height()) == 1) << "round " << round;
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool changed = image.pixelValue(x, y) != before.pixelValue(x, y);
+                bool inStrip = std::any_of(strips.begin(), strips.end(),
+                                           [&](const Rect& strip) { return strip.contains({x, y}); });
+                ASSERT_TRUE(inStrip || !changed) << "round " << round << " at " << x << "," << y;
+            }
+        }
         toggleMarks(image, s, phase);
         ASSERT_EQ(image, before) << w << "x" << h << " " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
     }
@@ -142,6 +211,38 @@
     }
 }
 
+TEST(ImageEditorMarks, TimerStepsAndDragsKeepThePictureUnderTheMarks)
+{
+    const Bitmap captured = randomImage(60, 45, 11);
+    EditorRig rig(captured);
+    rig.select({5, 6}, {45, 36});
+    std::vector<Bitmap> frames;
+    for (int step = 0; step < 8; ++step) {
+        for (const Bitmap& earlier : frames) {
+            EXPECT_NE(rig.edit, earlier) << step;
+        }
+        frames.push_back(rig.edit);
+        const int phase = rig.model.markPhase();
+        EXPECT_TRUE(rig.model.stepMarks());
+        EXPECT_NE(rig.model.markPhase(), phase);
+        EXPECT_EQ(rig.model.selection(), (Selection{5, 6, 45, 36}));
+        EXPECT_EQ(rig.unmarked(), captured) << step;
+    }
+    EXPECT_EQ(rig.edit, frames.front()); // eight phases, then the first again
+
+    // The moving corner passes its starting point; the marks of the corners it left are gone.
+    EditorRig drag(captured);
+    drag.model.press(EditorTool::Select, {30, 20});
+    for (Point corner : {Point{50, 40}, Point{35, 25}, Point{10, 5}, Point{48, 8}}) {
+        drag.model.move(EditorTool::Select, corner, true);
+        drag.model.stepMarks();
+        EXPECT_EQ(drag.unmarked(), captured) << corner.x << "," << corner.y;
+    }
+    drag.model.release({12, 38});
+    EXPECT_EQ(drag.model.selection(), (Selection{30, 20, 12, 38}));
+    EXPECT_EQ(drag.unmarked(), captured);
+}
+
 TEST(ImageEditorCrop, EitherDirectionEdgesAndOneRow)
 {
     const Bitmap captured = randomImage(200, 120, 3);
@@ -151,6 +252,8 @@
     backward.select({60, 50}, {10, 20});
     EXPECT_TRUE(forward.model.cropEnabled());
     EXPECT_EQ(forward.model.selection().area(), backward.model.selection().area());
+    forward.model.stepMarks(); // the two are cropped with their marks in different phases
+    EXPECT_NE(forward.model.markPhase(), backward.model.markPhase());
     forward.model.crop();
     backward.model.crop();
     EXPECT_EQ(forward.edit, block(captured, {10, 20, 60, 50}));
@@ -271,6 +374,14 @@
     EXPECT_EQ(rig.edit, rig.original);
     EXPECT_EQ(rig.state(), UndoState{});
 
+    // Refused with moved marks in the image: the picture under them is still the original.
+    rig.select({4, 4}, {40, 30});
+    rig.model.stepMarks();
+    EXPECT_EQ(applyWith("0", "10").kind, EditOutcome::Kind::Refused);
+    EXPECT_EQ(applyWith("10", "x").kind, EditOutcome::Kind::Unreadable);
+    EXPECT_EQ(rig.unmarked(), rig.original);
+    EXPECT_EQ(rig.state(), UndoState{});
+
     rig.model.setSmooth(false);
     EXPECT_EQ(applyWith("1023", "750").kind, EditOutcome::Kind::Done);
     EXPECT_EQ(rig.model.imageSize(), (Size{1023, 750}));
@@ -314,6 +425,7 @@
 {
     EditorRig rig(randomImage(640, 480, 8));
     rig.select({10, 10}, {50, 50});
+    rig.model.stepMarks(); // the marks to erase are no longer the ones the drag drew
     rig.model.rotate(RotationAngle::Rotate90);
     EXPECT_FALSE(rig.model.cropEnabled());
     EXPECT_TRUE(rig.model.selection().isNone());
@@ -347,4 +459,80 @@
     EXPECT_EQ(edit, captured);
 }
 
+TEST(ImageEditorHandBack, FinishErasesMovedMarksInAScrolledView)
+{
+    const Bitmap captured = randomImage(90, 70, 10);
+    EditorRig rig(captured);
+    rig.model.setViewArea({60, 50});
+    rig.model.press(EditorTool::Scroll, {50, 40});
+    rig.model.release({30, 25});
+    EXPECT_EQ(rig.model.view().offset(), (Point{20, 15}));
+    rig.select({5, 5}, {40, 30});
+    rig.model.stepMarks();
+    EXPECT_EQ(rig.model.selection(), (Selection{25, 20, 60, 45}));
+    EXPECT_NE(rig.edit, captured);
+    rig.model.finish();
+    EXPECT_EQ(rig.edit, captured);
+    EXPECT_TRUE(rig.model.selection().isNone());
+    EXPECT_EQ(rig.model.view().offset(), (Point{0, 0}));
+    rig.model.finish(); // nothing left to erase
+    EXPECT_EQ(rig.edit, captured);
+}
+
+TEST(ImageEditorSession, RandomStepsMatchPlainCopies)
+{
+    std::mt19937 rng(21);
+    auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<uint32_t>(limit)); };
+    const Bitmap captured = randomImage(40, 30, 12);
+    for (int session = 0; session < 20; ++session) {
+        EditorRig rig(captured);
+        rig.model.setViewArea({1000, 1000}); // larger than any image of the session
+        rig.model.setKeepRatio(false);
+        rig.model.setSmooth(false);
+        ExpectedSession expected(captured);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("session " + std::to_string(session) + " step " + std::to_string(step));
+            const int w = expected.current.width();
+            const int h = expected.current.height();
+            const bool selectable = w > 8 && h > 8;
+            const Rect chosen{1 + below(4), 1 + below(4), w - 1 - below(4), h - 1 - below(4)};
+            if (selectable) {
+                rig.select({chosen.left, chosen.top}, {chosen.right, chosen.bottom});
+                for (int ticks = below(10); ticks > 0; --ticks) {
+                    rig.model.stepMarks();
+                }
+                ASSERT_EQ(rig.unmarked(), expected.current);
+            }
+            const int action = below(6);
+            if (action == 0 && selectable) {
+                ASSERT_EQ(rig.model.crop().kind, EditOutcome::Kind::Done);
+                expected.edited(block(expected.current, chosen));
+            } else if (action <= 2) {
+                const auto angle = static_cast<RotationAngle>(below(3));
+                Bitmap turned;
+                RotateBitmap(expected.current, turned, angle);
+                ASSERT_EQ(rig.model.rotate(angle).kind, EditOutcome::Kind::Done);
+                expected.edited(std::move(turned));
+            } else if (action == 3) {
+                Bitmap resized(w + 1 + below(5), h + 1 + below(5));
+                resizeForEditor(expected.current, resized, false, {});
+                rig.model.setFieldText(SizeField::Width, std::to_string(resized.width()));
+                rig.model.setFieldText(SizeField::Height, std::to_string(resized.height()));
+                ASSERT_EQ(rig.model.apply().kind, EditOutcome::Kind::Done);
+                expected.edited(std::move(resized));
+            } else if (action == 4) {
+                rig.model.undo();
+                expected.undone();
+            } else {
+                rig.model.undoAll();
+                expected.allUndone();
+            }
+            ASSERT_EQ(rig.unmarked(), expected.current);
+            ASSERT_EQ(rig.state(), expected.state);
+        }
+        rig.model.finish();
+        ASSERT_EQ(rig.edit, expected.current) << "session " << session;
+    }
+}
+
 } // namespace
